The phaseless low-pass loses accuracy when the cut-off is a small fraction of the sample rate. Its coefficients are designed in single precision, although the samples and the filtering are double. For a 10 Hz cut-off on a fast log, that rounding can shift the filter's gain at zero frequency away from 1, so a steady signal comes back slightly scaled. We want the same 6th-order Butterworth response with coefficients accurate to double precision, and a constant signal returned unchanged apart from double rounding. Filtered values may move slightly as a result. The sample rates that are refused today, and their message, must stay the same.

The samples and the section coefficients are stored as `double`, but the design is not. `Design` hands liquid-dsp a `float` cut-off fraction and receives `float` arrays for `b` and `a`, which it then divides by the leading coefficient and widens. Widening restores nothing: each coefficient keeps the rounding error of single precision, and the library's own intermediate steps probably add some more.

This matters because of where the poles of a low-pass lie. When the cut-off is small compared with the sample rate, `a[1]` is close to -2 and `a[2]` is close to 1, so the sum `1 + s.a[1] + s.a[2]` is a small difference of large terms. That sum is the denominator of the section's gain at zero frequency. An absolute error that looks harmless in `a[1]` therefore becomes a much larger relative error in the gain. `Pass` computes `gain` from the same rounded coefficients, so it starts in the steady state of a slightly wrong filter and the error stays in the whole output.

Take a 10 Hz cut-off at 10000 Hz and the pole pair with damping 1.41421. The exact coefficients are about -1.991114 for `a[1]` and 0.991154 for `a[2]`, and the denominator is about 3.93e-5. Rounding those two coefficients to `float` can move their sum by up to about 9e-8, which is roughly 0.23 percent of the denominator. A constant input of 1.0 can therefore leave one section wrong in the third decimal. There are three sections and two passes, so in the worst case the errors add up to more than one percent. At 1000 Hz the denominator is about 3.78e-3 and the same rounding costs only about 2.4e-5 per section, so the error grows quickly with the sample rate.

The remedy is to compute the coefficients in `double`. The call to `liquid_iirdes` takes `float` values and fills `float` arrays, so passing it better arguments does not help. A Butterworth low-pass of even order has a short closed form, however. Each conjugate pole pair of the analogue prototype is `s^2 + damping * s + 1`, with a damping of twice the sine of an odd multiple of pi over twice the order. The bilinear transform with the tangent of pi times the cut-off fraction turns each pair into one section. For order 6 the dampings are about 0.518, 1.414 and 1.932.

I considered keeping the library's design and only rescaling each section to unit gain at zero frequency. That would repair constant signals, but the poles would still sit where single precision put them, so the response near the cut-off would keep its error. Designing the poles correctly cures both with about as much code. It also leaves this code with no need for the liquid header. Whether the build still has to link the library for other sources must be checked separately, so I leave that alone.

With this design the numerator is `square * scale` times 1, 2, 1, and the denominator sums to `4 * square * scale`, so every section has a gain of exactly 1 at zero frequency in exact arithmetic. `Pass` can rely on that: a constant input of the first sample's value leaves every section at that same value. The initial states then follow directly from the coefficients, without a division by the cancelling sum, and no value has to be carried from one section to the next. For the 10000 Hz example, a constant 1.0 now stays within a tiny double rounding error of 1.0.

The refusal of unsuitable sample rates needs care. The check on the `float` fraction exists because the library takes that type, and that reason disappears. Its effect still has to remain, because a cut-off of 10 Hz at 20.000000000000004 Hz is refused today. It is also a sensible refusal, since the tangent grows without bound at half the sample rate. I therefore keep the condition and the message as they are and correct only the comment that explains them.

The closed form covers conjugate pairs only, so an odd order would silently lose its real pole. `LowPassOrder` is 6 now, and a `static_assert` in `Design` makes a later odd value fail at compile time. Callers need no change: the evaluation code passes steer, yaw rate, lateral acceleration, speed and roll with their own cut-offs, and the signature stays the same. They will see small numerical shifts in the filtered values, which is the intended effect.

A test should filter a constant at a high rate, such as 1.0 at 10000 Hz with a 10 Hz cut-off, and require the result to match within about 1e-9. A second test should filter a long sine at the cut-off frequency and check, away from the ends, that the amplitude is halved, because each of the two passes contributes a factor of one over the square root of two. The refusal at 20 Hz with a 10 Hz cut-off, and at the rate just above it, should remain pinned down as well.

@@ -3,10 +3,8 @@
 
 #include "files/fileio.h"
 
-#include <liquid/liquid.h>
-
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,32 +14,44 @@
     double a[3]; // a[0] is 1
 };
 
-// The filter as second-order sections, designed by liquid-dsp (its cut-off is a fraction of the
-// sample rate).
+constexpr double Pi = 3.14159265358979323846;
+
+// The section of one conjugate pole pair, s^2 + damping * s + 1 in the analogue prototype, mapped by
+// the bilinear transform; warped is the tangent that puts the cut-off at the frequency asked for.
+// Its gain at zero frequency is 1.
+Section PolePair(double warped, double damping) {
+    const double square = warped * warped;
+    const double scale = 1 / (1 + damping * warped + square);
+    Section s;
+    s.b[0] = square * scale;
+    s.b[1] = 2 * s.b[0];
+    s.b[2] = s.b[0];
+    s.a[0] = 1;
+    s.a[1] = 2 * (square - 1) * scale;
+    s.a[2] = (1 - damping * warped + square) * scale;
+    return s;
+}
+
+// The filter as second-order sections, one for each pole pair. Designed in double precision: with a
+// low cut-off 1 + a[1] + a[2] nearly cancels, and single precision would spoil the gain.
 std::vector<Section> Design(double sampleRate, double cutoff) {
-    constexpr int Sections = LowPassOrder / 2;
-    std::array<float, 3 * Sections> b{}, a{};
-    liquid_iirdes(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_LOWPASS, LIQUID_IIRDES_SOS, LowPassOrder,
-                  static_cast<float>(cutoff / sampleRate), 0.0f, 1.0f, 60.0f, b.data(), a.data());
-    std::vector<Section> sections(Sections);
-    for (int k = 0; k < Sections; ++k)
-        for (int j = 0; j < 3; ++j) {
-            sections[k].b[j] = b[static_cast<std::size_t>(3 * k + j)];
-            sections[k].a[j] = a[static_cast<std::size_t>(3 * k + j)] / a[static_cast<std::size_t>(3 * k)];
-            sections[k].b[j] /= a[static_cast<std::size_t>(3 * k)];
-        }
+    static_assert(LowPassOrder % 2 == 0, "an odd order has a real pole besides the pole pairs");
+    const double warped = std::tan(Pi * cutoff / sampleRate);
+    std::vector<Section> sections;
+    sections.reserve(LowPassOrder / 2);
+    for (int k = 0; k < LowPassOrder / 2; ++k)
+        sections.push_back(PolePair(warped, 2 * std::sin(Pi * (2 * k + 1) / (2 * LowPassOrder))));
     return sections;
 }
 
 // One pass through the sections (transposed direct form II), starting from the steady state of the
 // first sample: each section's state is what a constant input of that value would have left in it.
+// Every section passes a constant unchanged, so that value is the same for all of them.
 void Pass(const std::vector<Section> &sections, std::vector<double> &x) {
-    double input = x.front();
+    const double first = x.front();
     for (const Section &s : sections) {
-        const double gain = (s.b[0] + s.b[1] + s.b[2]) / (1 + s.a[1] + s.a[2]);
-        const double y = gain * input;
-        double z2 = s.b[2] * input - s.a[2] * y;
-        double z1 = s.b[1] * input - s.a[1] * y + z2;
+        double z2 = (s.b[2] - s.a[2]) * first;
+        double z1 = (s.b[1] - s.a[1]) * first + z2;
         for (double &v : x) {
             const double in = v;
             const double out = s.b[0] * in + z1;
@@ -49,15 +59,14 @@
             z2 = s.b[2] * in - s.a[2] * out;
             v = out;
         }
-        input = y;
     }
 }
 
 } // namespace
 
 std::vector<double> PhaselessLowPass(const std::vector<double> &samples, double sampleRate, double cutoff) {
-    // The design takes the cut-off as a single-precision fraction of the sample rate, which must stay
-    // below one half there too (10 Hz at 20.000000000000004 Hz rounds to 0.5).
+    // The tangent in the design grows without bound at half the sample rate, so a cut-off that equals
+    // half the rate to single precision (10 Hz at 20.000000000000004 Hz) is refused as well.
     const float fraction = static_cast<float>(cutoff / sampleRate);
     if (!(cutoff < sampleRate / 2) || !(fraction < 0.5f) || !(fraction > 0)) {
         char text[160];
